The verdict table test for lockscan covers its combinations of health report, revision and status unevenly. At status 2, for instance, the final revision is tried only without risk, and at status 255 there is a single case. A change that makes the risk or the revision count where it should not could therefore go unnoticed. Please have the table cover every revision with every kind of health report at each status from 0 to 4 and at 255, with the verdicts that the present rows already imply. Existing cases keep their names and expectations.

The table pairs a health report (`"at-risk"`, `"no-risk"` or `kUnreadable`), a revision (`"blank"`, `"interim"` or `"final"`) and a status with the text that lockscan should print. That makes nine combinations per status. The comments state rules that hold across whole groups of combinations, such as "Status 2 goes before everything" and "whatever the risk", but the rows under them only sample those groups.

The gaps show when I count by status. Status 2 has four of its nine combinations. Status 1 has two of three reports with the final revision, two of three with interim and one of three with blank. Status 3 has two of three with final, two of three with interim and one of three with blank. Status 4 has two combinations and status 255 has one. That leaves 28 combinations without a row: five at status 2, four at status 1, four at status 3, seven at status 4 and eight at status 255.

Status 0 looks complete already. The neighbouring rows account for eight of its nine combinations, and the ninth, `"at-risk"` with `"final"`, probably sits with the other at-risk rows. I still have to check that, because the comment at the top will claim that status 0 is covered in full.

The missing combinations matter because the verdict depends on the order of the rows, so a mistake typically shows in one combination and not in its neighbours. Take `"at-risk"`, `"final"`, status 2. Today no row has that input, so a lockscan that let the risk win over status 2 for the final revision alone would still satisfy `FailedBlankAtRisk`, `FailedInterimAtRisk` and `FailedFinalNoRisk`. With `FailedFinalAtRisk` in the table, that input has to give `kFailed`, and the mistake fails a case whose name says what went wrong.

A second example is `"at-risk"`, `"blank"`, status 1. The present `Status1Blank` uses `"no-risk"`, and `Status1Interim` uses `"at-risk"` but with the interim revision. A program that reported the risk at status 1 for a blank revision would pass both. `Status1BlankAtRisk` expects an empty string for exactly that input. In the same way, `InterimStatus3UnknownRisk` expects `kInterim`, where today only the at-risk and no-risk reports are tried at status 3 with the interim revision.

I considered generating the combinations with gtest's `Combine`, which would make completeness automatic. The expected text would then have to be computed in the test, and that computation would repeat the ordered conditions that the test is supposed to check. An error in the shared reasoning could then sit on both sides. Written-out rows keep each expectation a plain literal, a constant or a `repaired` call, they match how the table is already built, and a failure points at one named line. The cost is a longer list and 28 more runs of the binary, which I accept for a table this small.

Every new expectation has to follow from what the table already says, since this is about coverage and not about new behaviour. Status 2 gives `kFailed` for any report and revision. Status 1 or 3 with the final revision gives `repaired(1)` or `repaired(3)`, whatever the risk. The interim revision at status 3 gives `kInterim`, because the at-risk row there already shows that the risk does not take precedence. The remaining combinations print nothing. For 4 and 255 this rests on the three existing rows and on the absence of any verdict that names those statuses. I stop at these two values and do not sweep everything in between: 4 is the first status past the ones with a verdict, and 255 is probably there as the largest value of a byte.

The names need some care. `CaseName` builds the test name from the `name` field, so every name must be unique and the present ones should stay, in case someone filters on them. `Status1Blank` and `Status4UnknownRisk` therefore keep their short names, while the new rows in the last group spell out both revision and risk. The last group becomes long enough to need order, so I sort it by status and give each part its own comment. The sorting moves some existing rows, but their inputs and expectations are unchanged.

The comment at the top also has to state the new coverage, so that whoever introduces another status knows that it takes nine rows and not a sample. No helper or fixture changes, because the new rows use the same five fields and the same constants as their neighbours. If one of them fails, I would look at lockscan's order of checks before touching the expectation.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The verdict table on the real binary: each row and each overlap that the
 // order of the rows settles, for health reports at risk, without risk and
-// with a risk that cannot be established.
+// with a risk that cannot be established. Each status from 0 to 4, and 255,
+// has a case for every revision with every one of these reports: nine cases
+// to a status.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -53,6 +55,11 @@
         VerdictCase{"FailedInterimAtRisk", "at-risk", "interim", 2, kFailed},
         VerdictCase{"FailedFinalNoRisk", "no-risk", "final", 2, kFailed},
         VerdictCase{"FailedUnknownRisk", kUnreadable, "blank", 2, kFailed},
+        VerdictCase{"FailedBlankNoRisk", "no-risk", "blank", 2, kFailed},
+        VerdictCase{"FailedInterimNoRisk", "no-risk", "interim", 2, kFailed},
+        VerdictCase{"FailedInterimUnknownRisk", kUnreadable, "interim", 2, kFailed},
+        VerdictCase{"FailedFinalAtRisk", "at-risk", "final", 2, kFailed},
+        VerdictCase{"FailedFinalUnknownRisk", kUnreadable, "final", 2, kFailed},
         // At status 0 the risk goes before the revision.
         VerdictCase{"AtRiskBlank", "at-risk", "blank", 0, kAtRisk},
         VerdictCase{"AtRiskInterim", "at-risk", "interim", 0, kAtRisk},
@@ -62,24 +69,49 @@
         VerdictCase{"RepairedStatus3", "no-risk", "final", 3, repaired(3)},
         VerdictCase{"RepairedStatus3AtRisk", "at-risk", "final", 3, repaired(3)},
         VerdictCase{"RepairedStatus1UnknownRisk", kUnreadable, "final", 1, repaired(1)},
+        VerdictCase{"RepairedStatus1AtRisk", "at-risk", "final", 1, repaired(1)},
+        VerdictCase{"RepairedStatus3UnknownRisk", kUnreadable, "final", 3, repaired(3)},
         // The interim revision at status 0 or 3.
         VerdictCase{"InterimStatus0NoRisk", "no-risk", "interim", 0, kInterim},
         VerdictCase{"InterimStatus3NoRisk", "no-risk", "interim", 3, kInterim},
         VerdictCase{"InterimStatus3AtRisk", "at-risk", "interim", 3, kInterim},
         VerdictCase{"InterimStatus0UnknownRisk", kUnreadable, "interim", 0, kInterim},
+        VerdictCase{"InterimStatus3UnknownRisk", kUnreadable, "interim", 3, kInterim},
         // No risk, or unknown risk, at status 0.
         VerdictCase{"NoRiskBlank", "no-risk", "blank", 0, kNoRisk},
         VerdictCase{"NoRiskFinalStatus0", "no-risk", "final", 0, kNoRisk},
         VerdictCase{"UnknownRiskBlank", kUnreadable, "blank", 0, kUnknown},
         VerdictCase{"UnknownRiskFinalStatus0", kUnreadable, "final", 0, kUnknown},
-        // Nothing to report.
+        // Nothing to report: at status 1 any revision but the final one.
         VerdictCase{"Status1Interim", "at-risk", "interim", 1, ""},
+        VerdictCase{"Status1InterimNoRisk", "no-risk", "interim", 1, ""},
+        VerdictCase{"Status1InterimUnknownRisk", kUnreadable, "interim", 1, ""},
         VerdictCase{"Status1Blank", "no-risk", "blank", 1, ""},
+        VerdictCase{"Status1BlankAtRisk", "at-risk", "blank", 1, ""},
+        VerdictCase{"Status1BlankUnknownRisk", kUnreadable, "blank", 1, ""},
+        // At status 3 only the blank revision.
         VerdictCase{"Status3Blank", "at-risk", "blank", 3, ""},
+        VerdictCase{"Status3BlankNoRisk", "no-risk", "blank", 3, ""},
+        VerdictCase{"Status3BlankUnknownRisk", kUnreadable, "blank", 3, ""},
+        // Status 4 and 255 have no verdict, whatever the revision and the risk.
+        VerdictCase{"Status4UnknownRisk", kUnreadable, "blank", 4, ""},
+        VerdictCase{"Status4BlankAtRisk", "at-risk", "blank", 4, ""},
+        VerdictCase{"Status4BlankNoRisk", "no-risk", "blank", 4, ""},
+        VerdictCase{"Status4InterimAtRisk", "at-risk", "interim", 4, ""},
+        VerdictCase{"Status4InterimNoRisk", "no-risk", "interim", 4, ""},
+        VerdictCase{"Status4InterimUnknownRisk", kUnreadable, "interim", 4, ""},
         VerdictCase{"Status4Final", "at-risk", "final", 4, ""},
+        VerdictCase{"Status4FinalNoRisk", "no-risk", "final", 4, ""},
+        VerdictCase{"Status4FinalUnknownRisk", kUnreadable, "final", 4, ""},
+        VerdictCase{"Status255BlankAtRisk", "at-risk", "blank", 255, ""},
+        VerdictCase{"Status255BlankNoRisk", "no-risk", "blank", 255, ""},
+        VerdictCase{"Status255BlankUnknownRisk", kUnreadable, "blank", 255, ""},
         VerdictCase{"Status255Interim", "no-risk", "interim", 255, ""},
-        VerdictCase{"Status1InterimUnknownRisk", kUnreadable, "interim", 1, ""},
-        VerdictCase{"Status4UnknownRisk", kUnreadable, "blank", 4, ""}),
+        VerdictCase{"Status255InterimAtRisk", "at-risk", "interim", 255, ""},
+        VerdictCase{"Status255InterimUnknownRisk", kUnreadable, "interim", 255, ""},
+        VerdictCase{"Status255FinalAtRisk", "at-risk", "final", 255, ""},
+        VerdictCase{"Status255FinalNoRisk", "no-risk", "final", 255, ""},
+        VerdictCase{"Status255FinalUnknownRisk", kUnreadable, "final", 255, ""}),
     CaseName());
 
 } // namespace
